A coastline set that is missing is already stood in for by the next coarser one, or the next finer when none is coarser. A set that is present but cannot be read, such as a truncated file, gets no such treatment. Its level is drawn without world coastlines for as long as the database is open, even when a good set lies beside it. An unreadable set should be replaced by the same order of preference, within the query that discovers the failure. A chart that silently lacks land is worse than one with a coarser shore.

The comment in AddCoastlines promises a stand-in for a missing set, but that choice is made once, from which files are present. Whether a file can be read only comes out later, when CellsFor calls Load on the slot listed for the level. If Load returns null, the loop in CellsFor simply moves on to the next index. The comment on failed says that Load then returns null at once, so later queries for that level skip the coastlines too. Load reports the failure, but no other set is ever tried.

The second half of the cause is in the loop that fills pending. It skips a set when levels[k] is zero, so a set that serves no level at the start gets no slot. The low set is in exactly that position when the others are present, since the comment says it serves only as a stand-in. Even if CellsFor wanted to fall back on it, there would be nothing in slots_ to fall back on.

I could test each set for readability in AddCoastlines and let the existing choice work on the result. A real test means reading the file, though, and the high set is probably large, so every start would pay for a fault that is rare. Loading is already deferred to the query, and that is where the failure becomes known, so the replacement belongs in CellsFor. What AddCoastlines has to do is give every present set a slot. A reserve slot has an empty levelMask, is listed in no band and holds no data, so it costs next to nothing until it is needed.

The search does not need to remember which set the level originally asked for. The coastline slots follow the cells and run from crude to high, so they start at cells_.size(). From a failed slot, the nearest lower index that has not failed is the next coarser set; if there is none, the nearest higher index is the next finer. Any slot between the failed one and the set first wanted has already failed, and a missing set has no slot at all, so starting from the failed slot gives the same order as starting from the wanted one.

Suppose there are ten cells and all four sets are present, in slots 10 to 13, and the intermediate set in slot 12 is damaged. Today a query for band A's level gets null from Load for slot 12 and returns whatever cells match, with no coastline. With the change, the search passes over 12, picks 11, the low set, writes 11 into the band entry, and the same query returns its data. If the crude set in slot 10 is the damaged one, no coarser slot exists, so the world level gets slot 11 as the nearest finer. If 11 is damaged as well, the next pass picks 12.

The loop must end and must not disturb the walk over the band. Each pass starts from a slot that Load has marked as failed and picks one that has not failed, so there are at most as many passes as sets. The band entry is overwritten in place, so the vector does not change size while it is being iterated. When no set is left, the failed slot stays listed and Load refuses it immediately on later queries, as it does now. Chart cells never enter this search, because it is limited to slots with coastlines set.

The bookkeeping has to follow the slot that was actually used. lastUse and used must refer to the stand-in, or Evict could drop the data the current query is returning. The levelMask bit moves with the level, so its comment stays true. Another level that lists the same failed slot makes its own switch when it is next queried, and Load does not read the damaged file again for that.

A test should place a damaged intermediate file beside good crude and low ones, query band A's level, and check that residentCells names the low set and that the unreadable file is reported once over two queries. A second case should damage the crude set and expect a finer one at the world level. A third, with a damaged set and no others, should still return no coastline.

@@ -94,10 +94,12 @@
   SourceKey key;
   std::string cacheFile;
   bool coastlines = false;
-  // Bit l set means the slot is listed in bands_[l]; levels 2 and 3 give 0x0C.
+  // Bit l set means the slot is listed in bands_[l]; levels 2 and 3 give 0x0C. It is 0 for a
+  // coastline set held in reserve.
   uint8_t levelMask = 0;
   // Set when Load cannot read the source, after which it returns null at once instead of trying
-  // again at each query.
+  // again at each query. CellsFor also passes over a failed coastline set when it looks for a
+  // stand-in.
   bool failed = false;
   // Null until loaded. Callers of CellsFor share ownership, so eviction does not pull the data
   // from under a drawing in progress.
@@ -233,7 +235,8 @@
   // Crude outlines for the world level, the intermediate resolution for band A (1:3 000 000)
   // and the high one for band B (1:1 000 000): at those scales a coarser set turns bays and
   // estuaries into a few straight strokes. A missing set is stood in for by the next coarser
-  // one present (the low set serves only so), or the next finer when none is coarser.
+  // one present (the low set serves only so), or the next finer when none is coarser. CellsFor
+  // keeps to the same order when a set is present but cannot be read.
   const std::string folder = GshhgFolder();
   constexpr int kSets = 4;
   const char* const names[kSets] = {"binned_GSHHS_c.nc", "binned_GSHHS_l.nc", "binned_GSHHS_i.nc",
@@ -258,7 +261,9 @@
   }
   std::unique_ptr<Slot> pending[kSets];
   for (int k = 0; k < kSets; ++k) {
-    if (!levels[k]) continue;
+    // A set that serves no level yet gets a slot too, listed in no band until CellsFor needs it
+    // in the place of an unreadable one.
+    if (!present[k]) continue;
     const std::string path = folder + "/" + names[k];
     auto slot = std::make_unique<Slot>();
     slot->coastlines = true;
@@ -352,14 +357,31 @@
   if (level < 0 || level > 7 || !IsValid(rect)) return out;
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<size_t> used;
-  for (size_t i : bands_[level]) {
-    Slot& s = *slots_[i];
-    if ((rect & s.info.extent).empty()) continue;
-    if (auto data = Load(s)) {
-      s.lastUse = ++clock_;
-      used.push_back(i);
-      out.push_back(std::move(data));
-    }
+  for (size_t& i : bands_[level]) {
+    if ((rect & slots_[i]->info.extent).empty()) continue;
+    auto data = Load(*slots_[i]);
+    // The coastline slots begin at cells_.size() and run from crude to high. When the set of this
+    // level cannot be read, the nearest coarser one that has not failed takes over the level, or
+    // the nearest finer when none is coarser. Each pass starts from one more failed slot, so the
+    // search ends.
+    while (!data && slots_[i]->coastlines) {
+      size_t next = slots_.size();
+      for (size_t k = cells_.size(); k < slots_.size(); ++k) {
+        if (slots_[k]->failed) continue;
+        if (k < i || next == slots_.size()) next = k;
+      }
+      // With no set left the failed slot stays listed, and Load returns null for it at once.
+      if (next == slots_.size()) break;
+      const uint8_t bit = static_cast<uint8_t>(1u << level);
+      slots_[i]->levelMask &= static_cast<uint8_t>(~bit);
+      slots_[next]->levelMask |= bit;
+      i = next;
+      data = Load(*slots_[i]);
+    }
+    if (!data) continue;
+    slots_[i]->lastUse = ++clock_;
+    used.push_back(i);
+    out.push_back(std::move(data));
   }
   // Runs after the loop, so that the whole result is protected; the budget can be passed while
   // loading.
